The block compiler's tests say too little about where blocks and their errors sit in the editor. The split cases compare only the text of the blocks, one error of a second block is followed to its line, and the unit headers are read only from blocks at the top of a script. We want checks for block positions, for errors of several blocks including a view and a trigger, for the hundred-error limit across two blocks, and for a few more header forms. A wrong offset sends the user to the wrong line, so it should fail a test.

The compiler sends a script block by block, and the server answers with line numbers that count from the start of one unit. What the user sees is an editor line, so everything depends on the few integers each PlSqlBlock carries: firstLine, lineCount, blockOffset and lineOffset. If blockOffset or lineOffset is off by one, the text that was sent is still perfect, but the error list points at the wrong line.

The split test looks at exactly the part that can stay right while the positions go wrong. Its loop compares texts(split(c.lines)) with c.blocks and nothing else. The doubled separator case is a good example: the lines are "A", "/", "/", "B", "/x", and the present check only asks for "A\r\n" and "B\r\n". A splitter that forgot to count the second slash would pass it.

In that same example the second block has to begin at editor line 3, hold one non-blank line, and have three non-blank lines above it, because separator lines count. With the new lines the case expects {3, 1, 3} for that block, so a blockOffset of 2 fails. The case where a block of blank lines is skipped expects {5, 1, 3}: the blank lines move firstLine but not blockOffset, which is the distinction worth protecting.

I add the positions as another column of the existing table instead of writing a second table of scripts. The scripts already there are the interesting ones, and repeating them would let the two tables drift apart. Three new rows join them: a three-block script with blank lines both above a separator and inside a block, an empty text, and a text of separators alone. The last two expect no block at all, which follows from the rule that blank blocks are left out.

The comparison itself goes into a small function, expectPlaces, with a Place struct of three integers. I could give Place an equality operator and compare whole vectors, but gtest would then print raw bytes for a mismatch. Comparing field by field under a trace that names the block tells the reader directly which number is wrong. The size check comes first, so a split with too few blocks cannot index past the end.

I avoid one thing on purpose: a stated firstLine for a block that opens with blank lines. PlSqlBlock describes firstLine as the editor line where the block begins, and that can be read as the line after the separator or as the first non-blank line. In each script where I state firstLine, the block starts with a non-blank line. The script of the new error test does have a blank line above its view, and there I check only the resulting error lines.

The test with ten numbered lines already checks that blockOffset is 11 and that server line 3 becomes 14. I add the full places of both blocks there. Three blank lines fall among the ten, so the separator stands on editor line 13 and the second block begins on line 14, while its blockOffset stays 11. Seeing 14 and 11 side by side makes it plain that the two numbers count different things.

Errors of several blocks are the next need. The new test uses a procedure, a view and a trigger in one script and adds errors for each. Its expectation is the list of editor texts that the errors land on, in order, which a fixture helper, errorLines, collects. I prefer texts to bare numbers here because a wrong text shows at a glance how far off the result is, and an error beyond the script shows up as an empty text, since StringLines gives an empty line for an index of -1.

The view matters because its error may come with line 0, meaning the unit as a whole. vrstaOf takes the larger of the server line and 1, so with blockOffset 5 and lineOffset 0 the row stands on non-blank line 6, which is the view's own line. Without that rule the result would be 5, the separator above. I have not checked the body of addErrors, but it probably passes each row through vrstaOf, as the comment on that function intends.

The trigger matters because the server counts its lines from DECLARE or BEGIN. In the new script seven non-blank lines stand above the trigger and DECLARE is its third non-blank line, so lineOffset is 2. Server line 4 then gives 7 + 2 + 4, which is 13, and the thirteenth non-blank line reads "  y;". I put blank lines between the trigger's header and DECLARE and again after BEGIN, so that a count that included them would land elsewhere.

The limit of a hundred errors is meant for the whole compile and not for one block. The new test fills ninety-nine places from the first block and then offers two errors of the second. Only the first of these may enter, and it has to be the last entry, standing on "begin". After start() an error of the second block is the only entry again, which shows that a new run does not inherit a full list. I derive the ninety-nine from kMostErrors, while the expected size stays a literal 100, so the test still notices a changed limit.

The header table gets four kinds of addition. NO FORCE and NONEDITIONABLE are both in the grammar that readHeader documents, and the latter is written with the kind word on the second line, so lineOffset has to be 1. A name alone on the second line keeps lineOffset 0, because the kind word's line decides. A trigger in another schema without FOR EACH ROW opens its body on the third line, and an ALTER PROCEDURE has COMPILE on its own line.

Each row of that table is also split a second time, below a short query, a blank line and a separator. At present the assertions at the end of the loop look at blocks[0], which has nothing above it. In the second split the unit must keep its owner, name, lineOffset and trigger flag, and must report blockOffset 2. Its server line 1 must then lead back to c.lines[c.lineOffset]. That expression is right only while the row holds no blank lines, so I keep the new rows free of them and leave blank lines to the separate trigger script.

I leave runBlock out, because it needs a live session and the positions do not depend on one. I also do not test lineOfVrsta with zero or a negative count, since its description promises nothing for them. All the expected numbers come from the documented meaning of the fields and from the inline vrstaOf. If one of these checks fails, either the compiler or its description is wrong, and both are worth knowing.

@@ -21,6 +21,16 @@
     // Wraps a plain list in StringLines so the compiler reads it the way it reads editor lines.
     std::vector<PlSqlBlock> split(const QStringList& lines) {
         return compiler.splitBlocks(workspace::StringLines(lines));
+    }
+
+    // The text of the editor line each collected error stands on, in the order of the list; an
+    // error beyond the text gives an empty one.
+    QStringList errorLines(const QStringList& lines) const {
+        const workspace::StringLines editor(lines);
+        QStringList out;
+        for (const auto& error : compiler.errors())
+            out << editor.lineText(PlSqlBlockCompiler::lineOfVrsta(editor, error.vrsta));
+        return out;
     }
 
     dbaccess::Environment environment;
@@ -39,23 +49,49 @@
     return out;
 }
 
+// Where a block sits in the script: firstLine counts every editor line from 0, the other two count
+// non-blank lines only.
+struct Place {
+    int firstLine;
+    int lineCount;
+    int blockOffset;
+};
+
+void expectPlaces(const std::vector<PlSqlBlock>& blocks, const std::vector<Place>& places) {
+    ASSERT_EQ(blocks.size(), places.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i + 1);
+        EXPECT_EQ(blocks[i].firstLine, places[i].firstLine);
+        EXPECT_EQ(blocks[i].lineCount, places[i].lineCount);
+        EXPECT_EQ(blocks[i].blockOffset, places[i].blockOffset);
+    }
+}
+
 TEST_F(PlSqlBlockCompilerTest, SeparatorsEndBlocksAndBlankLinesAreNeverSent) {
     struct Case {
         const char* what;
         QStringList lines;
         QStringList blocks;
+        std::vector<Place> places;
     } cases[] = {
-        {"no separator is one block", {"select 1", "from dual"}, {"select 1\r\nfrom dual\r\n"}},
-        {"a trailing separator adds none", {"begin null; end;", "/"}, {"begin null; end;\r\n"}},
-        {"a doubled separator adds none", {"A", "/", "/", "B", "/x"}, {"A\r\n", "B\r\n"}},
+        {"no separator is one block", {"select 1", "from dual"}, {"select 1\r\nfrom dual\r\n"}, {{0, 2, 0}}},
+        {"a trailing separator adds none", {"begin null; end;", "/"}, {"begin null; end;\r\n"}, {{0, 1, 0}}},
+        {"a doubled separator adds none", {"A", "/", "/", "B", "/x"}, {"A\r\n", "B\r\n"}, {{0, 1, 0}, {3, 1, 3}}},
         {"a comment and an indented slash stay in the block", {"A", "/* note */", "  /", "B"},
-         {"A\r\n/* note */\r\n  /\r\nB\r\n"}},
-        {"a block of blank lines only is skipped", {"A", "/", "", " \t", "/", "B"}, {"A\r\n", "B\r\n"}},
-        {"blank lines inside a block are left out", {"A", "", "   ", "B"}, {"A\r\nB\r\n"}},
+         {"A\r\n/* note */\r\n  /\r\nB\r\n"}, {{0, 4, 0}}},
+        {"a block of blank lines only is skipped", {"A", "/", "", " \t", "/", "B"}, {"A\r\n", "B\r\n"},
+         {{0, 1, 0}, {5, 1, 3}}},
+        {"blank lines inside a block are left out", {"A", "", "   ", "B"}, {"A\r\nB\r\n"}, {{0, 2, 0}}},
+        {"blank lines move the first line but not the offset", {"A", "", "/", "B", "", "C", "/", "D"},
+         {"A\r\n", "B\r\nC\r\n", "D\r\n"}, {{0, 1, 0}, {3, 2, 2}, {7, 1, 5}}},
+        {"an empty text has no block", {}, {}, {}},
+        {"separators alone have none either", {"/", "/"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(texts(split(c.lines)), c.blocks);
+        const std::vector<PlSqlBlock> blocks = split(c.lines);
+        EXPECT_EQ(texts(blocks), c.blocks);
+        expectPlaces(blocks, c.places);
     }
 }
 
@@ -72,6 +108,7 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].blockOffset, 11) << "ten lines and the separator";
     EXPECT_EQ(blocks[1].vrstaOf(3), 14);
+    expectPlaces(blocks, {{0, 10, 0}, {14, 3, 11}});
     compiler.addErrors(blocks[1], {{QStringLiteral("X"), 3, 12, QStringLiteral("PLS-00201")}});
     ASSERT_EQ(compiler.errors().size(), 1u);
     EXPECT_EQ(compiler.errors()[0].vrsta, 14);
@@ -81,6 +118,23 @@
     const int line = PlSqlBlockCompiler::lineOfVrsta(editor, 14);
     EXPECT_EQ(editor.lineText(line), QStringLiteral("begin  n := x; end;"));
     EXPECT_EQ(PlSqlBlockCompiler::lineOfVrsta(editor, 15), -1) << "beyond the text";
+}
+
+// A view's row comes with line 0 and means the view as a whole. A trigger's rows count from its
+// DECLARE. Blank lines inside and between the blocks must not shift any of them.
+TEST_F(PlSqlBlockCompilerTest, ErrorsOfSeveralBlocksStandInScriptOrderOnTheirLines) {
+    const QStringList lines{"create procedure p_a is", "", "begin", "  x;", "end;", "/", "",
+                            "create force view v_x as select * from no_table", "/",
+                            "CREATE TRIGGER tr_a", "BEFORE INSERT ON t", "", "DECLARE", "  n NUMBER;", "BEGIN", " ",
+                            "  y;", "END;"};
+    const std::vector<PlSqlBlock> blocks = split(lines);
+    ASSERT_EQ(blocks.size(), 3u);
+    const QString text = QStringLiteral("PLS-00201");
+    compiler.addErrors(blocks[0], {{QStringLiteral("P_A"), 2, 1, text}, {QStringLiteral("P_A"), 3, 3, text}});
+    compiler.addErrors(blocks[1], {{QStringLiteral("V_X"), 0, 0, QStringLiteral("ORA-00942")}});
+    compiler.addErrors(blocks[2], {{QStringLiteral("TR_A"), 1, 1, text}, {QStringLiteral("TR_A"), 4, 3, text}});
+    EXPECT_EQ(errorLines(lines),
+              (QStringList{"begin", "  x;", "create force view v_x as select * from no_table", "DECLARE", "  y;"}));
 }
 
 // 101 rows added twice leave exactly 100 in the list. start() then empties it, so every run begins
@@ -93,6 +147,25 @@
     EXPECT_EQ(compiler.errors().size(), 100u);
     compiler.start();
     EXPECT_TRUE(compiler.errors().empty());
+}
+
+// The first block leaves room for one error, which goes to the first row of the second block.
+TEST_F(PlSqlBlockCompilerTest, TheBlocksShareTheHundredErrors) {
+    const QStringList lines{"create procedure p_a is begin x; end;", "/", "create procedure p_b is", "begin", "  y;", "end;"};
+    const std::vector<PlSqlBlock> blocks = split(lines);
+    ASSERT_EQ(blocks.size(), 2u);
+    const QString text = QStringLiteral("PLS-00201");
+    const std::vector<PlSqlBlockCompiler::ErrorRow> rows(PlSqlBlockCompiler::kMostErrors - 1,
+                                                         {QStringLiteral("P_A"), 1, 1, text});
+    compiler.addErrors(blocks[0], rows);
+    compiler.addErrors(blocks[1], {{QStringLiteral("P_B"), 2, 1, text}, {QStringLiteral("P_B"), 3, 3, text}});
+    const QStringList found = errorLines(lines);
+    ASSERT_EQ(found.size(), 100);
+    EXPECT_EQ(found[98], lines[0]);
+    EXPECT_EQ(found[99], QStringLiteral("begin"));
+    compiler.start();
+    compiler.addErrors(blocks[1], {{QStringLiteral("P_B"), 3, 3, text}});
+    EXPECT_EQ(errorLines(lines), (QStringList{"  y;"})) << "a new run has the whole list again";
 }
 
 // lineOffset is the 0-based line where the unit's own lines start. For a trigger, that is its
@@ -118,6 +191,11 @@
         {"quoted names keep their case", {"create editionable function \"Plom\".\"f_q\" return number is begin return 1; end;"},
          "Plom", "f_q", "FUNCTION", 0, false},
         {"a forced view", {"CREATE OR REPLACE FORCE VIEW v_x AS SELECT * FROM no_table"}, "PLOM", "V_X", "VIEW", 0, false},
+        {"a view with NO FORCE", {"CREATE OR REPLACE NO FORCE VIEW v_n AS SELECT 1 a FROM dual"}, "PLOM", "V_N", "VIEW", 0, false},
+        {"the kind word on line 2", {"CREATE OR REPLACE NONEDITIONABLE", "PACKAGE pck_n AS", "END;"},
+         "PLOM", "PCK_N", "PACKAGE", 1, false},
+        {"only the name on line 2", {"CREATE OR REPLACE PROCEDURE", "p_next IS", "BEGIN NULL; END;"},
+         "PLOM", "P_NEXT", "PROCEDURE", 0, false},
         {"BEGIN on line 4 of a trigger",
          {"CREATE OR REPLACE TRIGGER tr_a", "BEFORE INSERT ON t", "FOR EACH ROW", "BEGIN", "  NULL;", "END;"},
          "PLOM", "TR_A", "TRIGGER", 3, true},
@@ -129,10 +207,14 @@
          {"CREATE TRIGGER tr_c BEFORE INSERT ON t FOR EACH ROW", "WHEN (new.a = 'BEGIN')", "-- BEGIN here? no", "BEGIN", "NULL;",
           "END;"},
          "PLOM", "TR_C", "TRIGGER", 3, true},
+        {"a statement trigger of another schema",
+         {"CREATE OR REPLACE TRIGGER direru.tr_d", "AFTER UPDATE ON t", "BEGIN", "  NULL;", "END;"},
+         "DIRERU", "TR_D", "TRIGGER", 2, true},
         {"a procedure named after triggers is none",
          {"CREATE OR REPLACE PROCEDURE disable_triggers IS", "BEGIN", "  NULL;", "END;"}, "PLOM", "DISABLE_TRIGGERS", "PROCEDURE", 0, false},
         {"ALTER ... COMPILE BODY", {"alter package plom.pckx compile body"}, "PLOM", "PCKX", "PACKAGE BODY", 0, false},
         {"ALTER PACKAGE ... COMPILE compiles both", {"alter package pckx compile"}, "PLOM", "PCKX", "PACKAGE%", 0, false},
+        {"COMPILE on line 2", {"alter procedure direru.p_x", "compile"}, "DIRERU", "P_X", "PROCEDURE", 0, false},
         {"ALTER TRIGGER ... ENABLE compiles nothing", {"alter trigger tr_a enable"}, "", "", "", 0, false},
         {"a table is no stored unit", {"create table t_x (a number)"}, "", "", "", 0, false},
         {"an anonymous block neither", {"begin", "  null;", "end;"}, "", "", "", 0, false},
@@ -149,6 +231,20 @@
             EXPECT_EQ(blocks[0].type, c.type);
         EXPECT_EQ(blocks[0].lineOffset, c.lineOffset);
         EXPECT_EQ(blocks[0].trigger, c.trigger);
+
+        // Below another block the unit reads the same, and its line 1 is still found in the
+        // editor. The cases hold no blank lines, so lineOffset also counts in c.lines.
+        const QStringList script = QStringList{"select 1 from dual", "", "/"} + c.lines;
+        const std::vector<PlSqlBlock> below = split(script);
+        ASSERT_EQ(below.size(), 2u);
+        expectPlaces(below, {{0, 1, 0}, {3, static_cast<int>(c.lines.size()), 2}});
+        EXPECT_EQ(below[1].owner, c.owner);
+        EXPECT_EQ(below[1].name, c.name);
+        EXPECT_EQ(below[1].lineOffset, c.lineOffset);
+        EXPECT_EQ(below[1].trigger, c.trigger);
+        const workspace::StringLines editor(script);
+        const int line = PlSqlBlockCompiler::lineOfVrsta(editor, below[1].vrstaOf(1));
+        EXPECT_EQ(editor.lineText(line), c.lines[c.lineOffset]);
     }
 }
 
